Scenario tests cannot safely call AtFrame or EachFrame from inside a running hook: hooks already registered may then be called from freed memory, and a hook asked for the current frame is not run. Make registration from a hook dependable, including for the current frame. Asking for a frame that has already passed should fail at once and say so, because such a hook can never run.

The frame callback in RunGame walks hooks_ with a range-based for and calls each element in place. EachFrame pushes onto that same vector, and AtFrame goes through EachFrame, so a hook that registers another hook changes the container during the walk. If push_back has to grow the vector, the loop's iterators dangle. If it does not grow, the loop still holds the old end, so the new hook is skipped until the next frame. For AtFrame on the current frame that is too late: the wrapper returns whenever index != frame, and the number does not come round again.

Suppose a test registers hooks for frames 5 and 9, and the frame 5 hook calls AtFrame(7). With two elements the vector is typically full, so the third moves the storage and the present loop reads its second hook from freed memory. With an index, the loop reads the second hook from the new storage and then reaches the third. That wrapper ignores frame 5 and runs its hook at frame 7. Because hooks_.size() is read again on each pass, AtFrame(5) called from the frame 5 hook also runs within frame 5. The visible consequence is that an EachFrame hook added by another hook gets its first call in the frame that added it, which fits its promise to be called after every frame.

An index alone is not enough. A small callable can live inside its std::function, so growing the vector would move the captures away while the callable is still executing. I therefore move each hook into a local, call it, and move it back into its slot. Calling a plain copy would also survive the growth, but a mutable lambda that counts frames would then change only the copy and lose its count. Taking a snapshot of the whole vector has the same flaw and would also leave out hooks meant for the current frame.

The remaining case is a frame that has gone by. Today AtFrame(3) called at frame 20 puts 3 into pending_frames_ and nothing can run it. The test does fail in the end, but as a run that ended before frame 3, which is misleading. states gets its entry before the hooks run, so inside frame 20 its size is 21 and the last frame made is 20. AtFrame can compare 3 with 20, report the mistake at once and return without marking the frame. I check for an empty states first, since the subtraction would otherwise wrap before the run starts. The comparison is strict, so the current frame is still accepted.

Tests should pin down a hook that registers a later frame while other hooks follow it, a hook that registers its own frame, and a mutable EachFrame lambda whose count carries on across frames. A call for a past frame should give the new message. Registration before RunGame keeps its order and its results, because states is still empty then and the loop visits the same hooks in sequence.

@@ -73,9 +73,17 @@
   headless::event_at_ticks(ticks, backend::Event{backend::EventKind::CloseRequest});
 }
 
-// The frame is marked pending at once. The wrapper checks every frame's number and unmarks before
-// calling the hook, so a hook whose checks fail still counts as reached.
+// A frame still to come, or the one whose hooks are running, is marked pending at once. The wrapper
+// checks every frame's number and unmarks before calling the hook, so a hook whose checks fail still
+// counts as reached.
 void Scenario::AtFrame(uint64_t frame, std::function<void()> hook) {
+  // A hook may call this in the middle of a run. states has one entry per frame made, the current
+  // one included: with 21 entries the run is at frame 20, and a hook for frame 3 could never run.
+  if (!states.empty() && frame < states.size() - 1) {
+    ADD_FAILURE() << "AtFrame(" << frame << ") came too late: the last frame made was "
+                  << states.size() - 1;
+    return;
+  }
   pending_frames_.insert(frame);
   EachFrame([this, frame, hook](uint64_t index) {
     if (index != frame) return;
@@ -91,7 +99,15 @@
   headless::on_frame([&](const headless::Frame& frame) {
     // Pushed before the hooks, so states[i] is what frame i's step left, one entry per frame made.
     states.push_back(gameState);
-    for (auto& hook : hooks_) hook(frame.index);
+    // A hook may register further hooks, which can move the vector's storage. So the loop goes by
+    // index, and each hook is held outside the vector while it runs. It is moved, not copied, so
+    // that a mutable lambda keeps its state from frame to frame. The size is read anew each time:
+    // a hook added for this very frame still gets its call.
+    for (size_t i = 0; i < hooks_.size(); i++) {
+      std::function<void(uint64_t)> hook = std::move(hooks_[i]);
+      hook(frame.index);
+      hooks_[i] = std::move(hook);
+    }
     // With the default limit of 3000, frame 2999 posts WM_QUIT with 99. The flag keeps frames made
     // before the message is taken from posting a second one.
     if (frame.index + 1 >= frame_limit && !out_of_frames) {
